When an item of an object list does not read from a binary message, the reader fails, but the target list is already damaged. Its old items are gone, the items before the bad one stay, and so does the half-read bad item. A program that looks at the list after a failed read can take these for real records. Wanted: if an item's record is cut off or malformed, the list keeps its previous items. If an item is well formed but holds a refused value, the list ends up empty. Messages that read today must give the same result.

BinaryReader::objectListField checks the number of items against list.maxItems() and then calls list.clear() straight away. Only after that does it go through entries_, build a nested BinaryReader for each matching record, call list.add() and let list.visitItem() fill the new item. The check of nested.ok() comes last, when the item is already in the list. A failure at that point refuses the field and returns, and nothing puts the list back into a sensible state. The comment above list.clear() even says so.

The cause is therefore the order of the steps. The old items are destroyed before anything is known about the new ones, and each item is added before its region is known to be sound. The too many items case does not have this problem, because it returns before the clear. A reader of the calling code would probably expect every refusal to be as harmless as that one.

Two different failures hide behind nested.ok(). The first is structural: the BinaryReader constructor indexes its region, and a malformed region leaves the reader failed before any field is asked for. The second arises while visitItem() runs, for example when a value does not fit the member it is meant for. The first kind can be found without touching the list at all, since the constructor needs only the bytes and the version. The second kind needs a real item to read into, and the only way to get one is list.add().

That decides the shape of the solution. I index all items first, keeping the nested readers in a std::vector<BinaryReader>, and refuse the field there if one of them is not ok. Only when every region is indexed do I clear the list and fill it from the readers. If an item then fails on a value, I clear the list again before refusing. The log text stays "item does not read" in both cases, because the nested reader still reports the detail itself.

I would like to restore the old items in the second case too, but pk_objectList gives no way to do it properly. It offers count, maxItems, clear, add and visitItem, so I can neither remove a single item nor swap in a finished list. I could code the old items with a BinaryWriter beforehand and read them back on failure. That would cost work on every successful read of a non-empty list, and it would lose any member that fields() does not name. An empty list on a failed reader is simple and honest, whereas a partly filled one looks like data.

Take a list that holds one old item, and a message with two records for its tag. The first item is the bytes 01 01 05, which is tag 1, length 1 and value 5. The second is 01 04 07, which announces 4 bytes but has only one. Under the present lines the old item is cleared, the first item is added with 5, the second is added with its defaults, and the reader fails with two items in the list. Under the new lines the second region fails to index before list.clear() is reached, so the reader fails and the list still holds its one old item.

Now let the second item be 01 02 01 00 instead, read into a uint8_t member. The region is well formed, but its value is 256, and pk_field passes 255 as the limit for that type. Today the list again ends with two items, the second one keeping its default. With the new order both regions index, the first item is filled, the second is refused, and the list is emptied before the reader fails.

If one message has both faults, the structural one now wins wherever it stands. An out-of-range value in the first item and a cut-off second item leave the old list intact, because no item is visited. An item which itself contains an object list is indexed only one level deep at first. A malformed record inside that inner list therefore shows up during the visit, and the outer list comes out empty. That still fits the rule, since the outer item's own region is sound.

Keeping the readers means that the indexes of all items exist at the same time, where today only one does. The number of readers is bounded by list.maxItems(), because the count check runs first. Indexing each region twice would avoid the extra memory, but every good message would pay for it. I reserve the vector to the known count, so the readers are not moved while it grows. The order of items remains the order of entries_.

The comment at the top of the file needs to say what a refused field does to its target, with the object list as the exception. Tests should pin down both examples above, checking that ok() is false as well as what the list holds. A third should combine the two faults, and a fourth should replace a non-empty list with valid items and find the new items in order.

@@ -6,7 +6,9 @@
  * repeated records with one tag, object list items as nested regions. The reader indexes the whole
  * region into entries first and fails on a malformed one. Each field then reads the first entry
  * with its tag; an absent field leaves the target unchanged, and a refused one logs once and fails
- * the reader.
+ * the reader. A refused field leaves its target unchanged as well, with one exception: an object
+ * list whose items are all well formed, but of which one holds a refused value, is left empty. No
+ * refusal leaves a list partly read.
  */
 #include "pk_codings.h"
 
@@ -267,17 +269,30 @@
 
 void BinaryReader::objectListField(unsigned tag, const char* key, unsigned, pk_objectList& list) {
     if (!ok() || !first(tag)) return;
-    if (countOf(tag) > list.maxItems()) return refuse(key, "too many items");
-    // The list is cleared before the items are read, so when an item fails, the items added before
-    // it, and the failing one, stay in the list.
-    list.clear();
+    const size_t items = countOf(tag);
+    if (items > list.maxItems()) return refuse(key, "too many items");
+    // Each item is indexed as its own region, within the bounds of its record. All items are
+    // indexed before the list is touched, so one that is cut off or malformed leaves the target's
+    // old items in place.
+    std::vector<BinaryReader> nested;
+    nested.reserve(items);
     for (const Entry& e : entries_) {
         if (e.tag != tag) continue;
-        // Each item is indexed as its own region, within the bounds of its record.
-        BinaryReader nested(data_ + e.offset, e.length, version());
+        nested.emplace_back(data_ + e.offset, e.length, version());
+        if (!nested.back().ok()) return refuse(key, "item does not read");
+    }
+    // Values can only be checked while they are read into an item of the list, so the old items
+    // have to go first.
+    list.clear();
+    for (BinaryReader& item : nested) {
         list.add();
-        list.visitItem(list.count() - 1, nested);
-        if (!nested.ok()) return refuse(key, "item does not read");
+        list.visitItem(list.count() - 1, item);
+        if (!item.ok()) {
+            // The old items cannot be brought back; an empty list at least does not pass off the
+            // items read so far, or the half-read one, as the message's content.
+            list.clear();
+            return refuse(key, "item does not read");
+        }
     }
 }
 
